The symbol handler tests check that a handle other than the calling process is refused only when a session starts. They should also cover that error for a module query and a cleanup while a session is open, and for the listing of loaded modules, so that a crash report cannot silently act on the wrong process.

The symbol handler serves only the calling process, and its interface promises ERROR_INVALID_HANDLE for any other. OnlyTheCallingProcess tests that promise with SymInitialize alone, passing 0x7FF4. At the end of the session test, SymGetModuleInfo64 and SymCleanup receive only GetCurrentProcess(). If either of them ignored its process argument, these checks would still pass, and a caller with a wrong handle would get this process's data or end its session.

The session calls need an open session to be tested properly. Without one, SymCleanup can fail simply because there is nothing to end, as the second cleanup already does. I therefore put the foreign-handle checks for SymGetModuleInfo64 and SymCleanup just before the two existing cleanups. The query uses modules[0].base, a base that the session knows, so an unknown address cannot be the reason for the failure. EnumerateLoadedModules64 needs no session, so its check belongs in OnlyTheCallingProcess, next to the SymInitialize one.

Each failing call is preceded by SetLastError(0). This matters most in the second test, where SymInitialize has just left ERROR_INVALID_HANDLE behind: without the reset, a listing that fails without setting a code would look correct. The order of the cleanups matters as well. SymCleanup with 0x7FF4 must return FALSE, and the following SymCleanup(GetCurrentProcess()) must still return TRUE, which shows that the refused call left the session open. For the listing, a counter passed through the context argument must stay at 0, because a refused call should not report modules before it fails.

As an example, suppose SymCleanup ignored its argument. The present checks give TRUE and then FALSE for the two cleanups and pass. With the new checks, the call with 0x7FF4 returns TRUE and fails its expectation, and the first regular cleanup then returns FALSE and fails too. The handler itself should need no change, since these expectations follow its documented contract.

@@ -112,6 +112,16 @@
     EXPECT_FALSE(SymGetModuleInfo64(GetCurrentProcess(), 0x9000, &info));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
+    // Another handle is refused although the session is open and knows the base. The refused cleanup
+    // leaves the session alone, so the next one still finds it.
+    const HANDLE foreign = reinterpret_cast<HANDLE>(0x7FF4);
+    SetLastError(0);
+    EXPECT_FALSE(SymGetModuleInfo64(foreign, modules[0].base, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SymCleanup(foreign));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
     // The first cleanup ends the session, so the second has none to end.
     EXPECT_TRUE(SymCleanup(GetCurrentProcess()));
     EXPECT_FALSE(SymCleanup(GetCurrentProcess()));
@@ -121,6 +131,18 @@
     SetLastError(0);
     EXPECT_FALSE(SymInitialize(reinterpret_cast<HANDLE>(0x7FF4), nullptr, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The listing needs no session, so only the handle can make it fail; no module is reported.
+    int calls = 0;
+    SetLastError(0);
+    EXPECT_FALSE(EnumerateLoadedModules64(
+        reinterpret_cast<HANDLE>(0x7FF4),
+        [](PCSTR, DWORD64, ULONG, PVOID ctx) -> BOOL {
+            ++*static_cast<int*>(ctx);
+            return TRUE;
+        },
+        &calls));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
